The list of setting names that config_keys() returns is typed out by hand, separately from the tables that parse_config uses to recognise and store each setting. A setting added to one place and forgotten in the other compiles without complaint, and then the parser and the published list disagree about which keys exist. Please make one definition of each key serve both, so that the two cannot drift apart. The names and order that config_keys() returns, the accepted ranges, the defaults and the error messages must all stay as they are today.

The set of keys is written down twice today. config_keys() returns a literal list of forty names, and parse_config builds two local tables, paths and ints, which hold the same forty names together with the fields they fill. The comment above config_keys() admits the arrangement: a key added to the tables must be added to the list as well, or the two disagree. Nothing in the code enforces that rule, so it depends on whoever adds the next setting reading that comment.

The failure is quiet in both directions. If I add a row to ints and forget the list, parse_config accepts the key while config_keys() does not mention it. If I add a name to the list and forget the row, config_keys() announces a key that parse_config refuses with "unknown key". Both cases compile. At present the two agree, so I am not repairing a wrong result. I am removing the way a wrong result gets in.

The reason config_keys() cannot simply read the tables is how they are built. Each row holds a plain pointer, std::string* or int64_t*, into the Config that belongs to the running call of parse_config. The rows therefore only make sense while that one result exists, and the tables have to be local to the function. A function that wants nothing but the names has no Config to point into and no access to the tables.

Pointers to members remove that tie. A row can hold &Paths::register_player or &Config::threads, which says which field is meant without saying in which object. Such rows are constants, so both tables can live at file scope in the unnamed namespace as constexpr arrays, where parse_config and config_keys() both reach them. parse_config then applies a row to its own result with c.paths.*field or c.*k.field.

I considered keeping the tables local and having config_keys() create a dummy Config just to collect names. That would need a shared helper that builds both tables from a Config&, and it would rebuild every row on each call to read strings that never change. A test that compares the two lists would be another way, but it only reports the disagreement after somebody has made it. With one definition there is nothing left to compare.

I also considered merging the two tables into one with a variant field. The two kinds of setting are checked differently, though: a path goes through valid_path, and an integer goes through read_int with lo and hi. One table would need a branch on the kind in the parsing loop, and the check for shared paths would have to skip the integer rows. Two small row types, PathKey and IntKey, keep each loop as direct as it is now.

Order needs care, because config_keys() returns a vector and a caller may depend on the sequence. I have compared the literal list with the tables: the six path names come first in both, from ads_settings_path to leaderboard_path, and the thirty-four integer names follow in the same sequence, from main_menu_banner to online_shared. Walking path_keys and then int_keys therefore gives the same forty strings in the same positions. The comment on the tables should say that their order is the order of that list, since moving a row now has a visible effect.

Take an example with a valid value, the text "threads = 8". Under the present code the ints row for threads holds &c.threads with the bounds 1 and 1024, and read_int writes 8 through that pointer into r.config. Under the new code the row holds &Config::threads with the same bounds, and read_int receives c.*k.field, which is the same int64_t in the same object. The result is 8 in both cases, and every other field keeps its default.

For a refused value, "threads = 0" lies below the lower bound of 1. Both versions reach fail with "threads must be an integer from 1 to 1024", because the text is assembled from key, k.lo and k.hi, and those values do not change. The bounds are the part most easily damaged when the rows move, so I copy each pair of numbers exactly, including the less regular ones such as 512 to 1048576 for max_header_bytes and 10 to 120000 for online_wait_ms.

The check for two endpoints on one path walks the path table as well, so it has to follow. With "register_path = /leaderboard" alone, the walk inserts /leaderboard when it reaches register_path and meets it again at leaderboard_path, whose default is the same text. The error is "two endpoints share the path /leaderboard" before and after. The check must still read the final values from c.paths and not from a fresh Paths, or it would compare only defaults.

Lifetime and copying stay simple. The constexpr tables hold string literals, member pointers and integers, so they are constant data with no start-up code and no dependence on initialisation order. They also hold no address inside any ConfigResult, so a result that is copied or returned cannot leave a table entry pointing at an old object. Paths and Config themselves need not be literal types for this, because naming a member does not construct the class.

Some surrounding text has to change with the code. The comment above config_keys() about keeping the list by hand becomes false and goes away. The comment in parse_config about pointers that lead into r.config must describe member pointers applied to c instead. The opening comment should mention that config_keys() draws on the same tables. The local table of std::pair rows was the reason for including utility, and with PathKey in its place that include can go.

The outward interface stays put. config_keys() keeps its signature and still returns a std::vector<std::string> by value, and parse_config keeps its own. The server's start-up code calls load_config with the path from its options and receives a ConfigResult, so nothing there has to be touched. A new setting will still need a field in Config, but in this code it then takes a single row, and both the parser and the list pick it up.

A test should pin the exact sequence that config_keys() returns, since that is what a reordered table would disturb. Beyond that, it is worth feeding each integer key its lower and upper bound and the value just outside each, and checking that the value lands in the right field, because a row that pairs a name with the wrong member would compile. Two path cases complete it: a valid path for each endpoint, and the register_path example that collides with the default.

@@ -1,7 +1,8 @@
 /*
  * Turns `key = value` text into a Config that starts from its defaults, and reports the first
  * problem as text instead of throwing. Two tables tie key names to the fields they fill, so one
- * loop over the lines handles splitting, duplicates, ranges and unknown keys. Checks that compare
+ * loop over the lines handles splitting, duplicates, ranges and unknown keys; config_keys() lists
+ * the names from the same tables. Checks that compare
  * settings with each other run after the last line, when defaults and given values have come
  * together. Reading from disk only wraps this parsing and puts the file's path before the message.
  */
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <utility>
 
 namespace ludo_server {
 
@@ -49,65 +49,73 @@
   return true;
 }
 
+// The two tables below are the only place that names the keys: parse_config fills fields through
+// them and config_keys() lists them, in the order of the rows. The fields are pointers to members,
+// so the tables belong to no particular Config.
+struct PathKey {
+  const char* name;
+  std::string Paths::*field;
+};
+
+constexpr PathKey path_keys[] = {
+    {"ads_settings_path", &Paths::ads_settings}, {"register_path", &Paths::register_player},
+    {"get_score_path", &Paths::get_score},       {"update_score_path", &Paths::update_score},
+    {"multi_score_path", &Paths::multi_score},   {"leaderboard_path", &Paths::leaderboard},
+};
+
+// Both bounds are allowed values.
+struct IntKey {
+  const char* name;
+  int64_t Config::*field;
+  int64_t lo, hi;
+};
+
+constexpr IntKey int_keys[] = {
+    {"main_menu_banner", &Config::main_menu_banner, 0, 2147483647},
+    {"computer_banner", &Config::computer_banner, 0, 2147483647},
+    {"online_banner", &Config::online_banner, 0, 2147483647}, {"exit_inter", &Config::exit_inter, 0, 2147483647},
+    {"orvikad", &Config::orvikad, 0, 2147483647}, {"latest_version", &Config::latest_version, 0, 2147483647},
+    {"oldest_version", &Config::oldest_version, 0, 2147483647}, {"threads", &Config::threads, 1, 1024},
+    {"database_connections", &Config::database_connections, 1, 1000},
+    {"io_threads", &Config::io_threads, 1, 64},
+    {"max_header_bytes", &Config::max_header_bytes, 512, 1048576},
+    {"max_header_count", &Config::max_header_count, 8, 10000},
+    {"max_body_bytes", &Config::max_body_bytes, 64, 1048576},
+    {"request_timeout_ms", &Config::request_timeout_ms, 100, 600000},
+    {"idle_timeout_ms", &Config::idle_timeout_ms, 100, 3600000},
+    {"max_connections_per_address", &Config::max_connections_per_address, 1, 1000000},
+    {"shutdown_grace_ms", &Config::shutdown_grace_ms, 0, 60000},
+    {"leaderboard_cache_ms", &Config::leaderboard_cache_ms, 0, 60000},
+    {"rate_per_address", &Config::rate_per_address, 0, 1000000},
+    {"burst_per_address", &Config::burst_per_address, 0, 1000000},
+    {"rate_per_device", &Config::rate_per_device, 0, 1000000},
+    {"burst_per_device", &Config::burst_per_device, 0, 1000000},
+    {"score_rise_per_minute", &Config::score_rise_per_minute, 0, 60000},
+    {"score_rise_burst", &Config::score_rise_burst, 0, 2147483647},
+    {"online_turn_ms", &Config::online_turn_ms, 10, 3600000}, {"online_fill_ms", &Config::online_fill_ms, 0, 3600000},
+    {"online_away_ms", &Config::online_away_ms, 10, 3600000}, {"online_wait_ms", &Config::online_wait_ms, 10, 120000},
+    {"online_computer_ms", &Config::online_computer_ms, 0, 60000},
+    {"online_rate_per_address", &Config::online_rate_per_address, 0, 1000000},
+    {"online_burst_per_address", &Config::online_burst_per_address, 0, 1000000},
+    {"online_rate_per_device", &Config::online_rate_per_device, 0, 1000000},
+    {"online_burst_per_device", &Config::online_burst_per_device, 0, 1000000},
+    {"online_shared", &Config::online_shared, 0, 1},
+};
+
 }  // namespace
 
-// Kept by hand beside the two tables in parse_config: a key added there must be added here as
-// well, or the two disagree on which keys exist.
 std::vector<std::string> config_keys() {
-  return {"ads_settings_path", "register_path", "get_score_path", "update_score_path", "multi_score_path",
-          "leaderboard_path", "main_menu_banner", "computer_banner", "online_banner", "exit_inter",
-          "orvikad", "latest_version", "oldest_version", "threads", "database_connections",
-          "io_threads", "max_header_bytes", "max_header_count", "max_body_bytes", "request_timeout_ms",
-          "idle_timeout_ms", "max_connections_per_address", "shutdown_grace_ms", "leaderboard_cache_ms",
-          "rate_per_address", "burst_per_address", "rate_per_device", "burst_per_device",
-          "score_rise_per_minute", "score_rise_burst",
-          "online_turn_ms", "online_fill_ms", "online_away_ms", "online_wait_ms", "online_computer_ms",
-          "online_rate_per_address", "online_burst_per_address", "online_rate_per_device", "online_burst_per_device",
-          "online_shared"};
+  std::vector<std::string> keys;
+  for (const PathKey& k : path_keys) keys.push_back(k.name);
+  for (const IntKey& k : int_keys) keys.push_back(k.name);
+  return keys;
 }
 
 ConfigResult parse_config(const std::string& text) {
   ConfigResult r;
+  // The tables' member pointers are applied to c, so storing a value through a row changes the
+  // result itself.
   Config& c = r.config;
-  // The pointers lead into r.config through c, so storing a value through the table changes the
-  // result itself.
-  std::pair<const char*, std::string*> paths[] = {
-      {"ads_settings_path", &c.paths.ads_settings}, {"register_path", &c.paths.register_player},
-      {"get_score_path", &c.paths.get_score},       {"update_score_path", &c.paths.update_score},
-      {"multi_score_path", &c.paths.multi_score},   {"leaderboard_path", &c.paths.leaderboard},
-  };
-  struct IntKey {
-    const char* name;
-    int64_t* field;
-    int64_t lo, hi;
-  };
-  IntKey ints[] = {
-      {"main_menu_banner", &c.main_menu_banner, 0, 2147483647}, {"computer_banner", &c.computer_banner, 0, 2147483647},
-      {"online_banner", &c.online_banner, 0, 2147483647},       {"exit_inter", &c.exit_inter, 0, 2147483647},
-      {"orvikad", &c.orvikad, 0, 2147483647},                   {"latest_version", &c.latest_version, 0, 2147483647},
-      {"oldest_version", &c.oldest_version, 0, 2147483647},     {"threads", &c.threads, 1, 1024},
-      {"database_connections", &c.database_connections, 1, 1000},
-      {"io_threads", &c.io_threads, 1, 64},
-      {"max_header_bytes", &c.max_header_bytes, 512, 1048576},
-      {"max_header_count", &c.max_header_count, 8, 10000},
-      {"max_body_bytes", &c.max_body_bytes, 64, 1048576},
-      {"request_timeout_ms", &c.request_timeout_ms, 100, 600000},
-      {"idle_timeout_ms", &c.idle_timeout_ms, 100, 3600000},
-      {"max_connections_per_address", &c.max_connections_per_address, 1, 1000000},
-      {"shutdown_grace_ms", &c.shutdown_grace_ms, 0, 60000},
-      {"leaderboard_cache_ms", &c.leaderboard_cache_ms, 0, 60000},
-      {"rate_per_address", &c.rate_per_address, 0, 1000000},   {"burst_per_address", &c.burst_per_address, 0, 1000000},
-      {"rate_per_device", &c.rate_per_device, 0, 1000000},     {"burst_per_device", &c.burst_per_device, 0, 1000000},
-      {"score_rise_per_minute", &c.score_rise_per_minute, 0, 60000}, {"score_rise_burst", &c.score_rise_burst, 0, 2147483647},
-      {"online_turn_ms", &c.online_turn_ms, 10, 3600000},       {"online_fill_ms", &c.online_fill_ms, 0, 3600000},
-      {"online_away_ms", &c.online_away_ms, 10, 3600000},       {"online_wait_ms", &c.online_wait_ms, 10, 120000},
-      {"online_computer_ms", &c.online_computer_ms, 0, 60000},
-      {"online_rate_per_address", &c.online_rate_per_address, 0, 1000000},
-      {"online_burst_per_address", &c.online_burst_per_address, 0, 1000000},
-      {"online_rate_per_device", &c.online_rate_per_device, 0, 1000000},
-      {"online_burst_per_device", &c.online_burst_per_device, 0, 1000000},
-      {"online_shared", &c.online_shared, 0, 1},
-  };
   std::set<std::string> seen;
   std::istringstream in(text);
   std::string line;
@@ -133,16 +141,16 @@
     // override an earlier one.
     if (!seen.insert(key).second) return fail("duplicate key " + key);
     bool known = false;
-    for (auto& [name, field] : paths) {
+    for (auto& [name, field] : path_keys) {
       if (key != name) continue;
       known = true;
       if (!valid_path(value)) return fail(key + " must be a path like /leaderboard (letters, digits, / _ - .)");
-      *field = value;
+      c.paths.*field = value;
     }
-    for (IntKey& k : ints) {
+    for (const IntKey& k : int_keys) {
       if (key != k.name) continue;
       known = true;
-      if (!read_int(value, k.lo, k.hi, *k.field))
+      if (!read_int(value, k.lo, k.hi, c.*k.field))
         return fail(key + " must be an integer from " + std::to_string(k.lo) + " to " + std::to_string(k.hi));
     }
     if (!known) return fail("unknown key " + key);
@@ -150,9 +158,9 @@
   // Compares the final paths, defaults included: setting register_path to /leaderboard alone is
   // refused, because the untouched leaderboard_path already has that value.
   std::set<std::string> distinct;
-  for (auto& [name, field] : paths) {
-    if (!distinct.insert(*field).second) {
-      r.error = "two endpoints share the path " + *field;
+  for (const PathKey& k : path_keys) {
+    if (!distinct.insert(c.paths.*k.field).second) {
+      r.error = "two endpoints share the path " + c.paths.*k.field;
       return r;
     }
   }
